When a spreadsheet export saved as UTF-16 or UTF-32 is given to the CSV reader, it is taken for UTF-8, and the user gets fields full of stray NUL bytes instead of an explanation. The reader should recognise such a text at its start, report one malformed record that names the encoding, and then end. UTF-8 input, including live input on a pipe, must read as before.

`next()` starts a record by checking for the end of the text, noting the line and going straight into the field loop. Nothing there asks whether the bytes are UTF-8 at all. The program already has `wideEncoding`, which recognises UTF-16 and UTF-32 by their marks or by NUL bytes beside ASCII characters, but a caller has to remember to use it. That is awkward for a caller that reads from a stream, because it holds no whole text to pass. The check therefore belongs in `next()`, where stream and string input meet, and the existing `error` field of `CsvRecord` can carry the answer without a change to the interface.

Take the bytes 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in UTF-16 without a mark. Today they go to the field loop as they are, so the first record probably holds two fields with NUL bytes in them, and the NUL after the line feed begins a further record. With the check, the first record has no fields, has line 1 and has the error "the text is UTF-16, not UTF-8", and the following call returns nothing. The bytes FF FE alone give the same error, since the mark is enough.

The check must not make live input slower. `wideEncoding` needs up to four bytes, but a first row such as "ab" with a line feed has only three, and waiting for a fourth would hold back its answer. Every beginning that `wideEncoding` accepts has a NUL, FE or FF among its first two bytes, so I look at those two first and ask for four only when one of these values turns up. The search for the UTF-8 mark has already tried to buffer three bytes, so the first look needs no further input.

The check applies only at the very start, which `position_ == 0 && line_ == 1` identifies. This has to be evaluated before `atEnd()`, because refilling the window can bring `position_` back to 0 after a UTF-8 mark has been skipped. A text with that mark has declared its encoding and is not examined. After the fault I do not skip to the next line, which is the usual rule for a malformed record: line ends in these encodings are several bytes long, so every later line would be garbage too. Draining the stream would delay the error until the sender closes it. Clearing `source_` and moving `position_` to the end of the window finishes the reader at once and leaves the rest of the stream unread.

Tests should cover both byte orders of each encoding, with and without a mark, from a string and from a stream, and check for one record followed by nothing. They should also show that a three-byte first row is returned without a fourth byte, and that a UTF-8 text with a NUL further in still reads as it does now. Whether a caller words its own message for a malformed first record still has to be checked.

@@ -4,8 +4,8 @@
  * either the caller's whole text or chunk_, which buffered() refills from the stream. Each test
  * for the end of the text goes through buffered(), so looking ahead may wait for input and move
  * the window. next() builds a record from quoted and plain fields and, after a fault, skips to the
- * next line. On output, csvRow marks formula-like text with an apostrophe first and adds the
- * quotes second.
+ * next line; a text in UTF-16 or UTF-32 gives one faulty record and ends there. On output, csvRow
+ * marks formula-like text with an apostrophe first and adds the quotes second.
  */
 #include "matrix/csv.h"
 
@@ -150,10 +150,28 @@
 }
 
 std::optional<CsvRecord> CsvReader::next() {
+  // True only for the first record of a text without a UTF-8 mark, which would have moved
+  // position_. Taken before atEnd(), which may refill the window and set position_ back to 0.
+  bool unmarkedStart = position_ == 0 && line_ == 1;
   if (atEnd()) return std::nullopt;
   CsvRecord record;
   // Taken before any field is read, because a quoted field may span lines and advance line_.
   record.line = line_;
+  // Every beginning that wideEncoding knows has one of these among its first two bytes, which the
+  // search for the UTF-8 mark has buffered already. Other texts are not made to wait for a fourth
+  // byte, so a short first row is still answered as soon as it has arrived.
+  constexpr std::string_view kWideBytes("\0\xFE\xFF", 3);
+  if (unmarkedStart && text_.substr(0, 2).find_first_of(kWideBytes) != std::string_view::npos) {
+    buffered(4);  // a shorter text may still be a UTF-16 mark, so the result does not matter
+    if (std::optional<std::string_view> encoding = wideEncoding(text_)) {
+      record.error = "the text is " + std::string(*encoding) + ", not UTF-8";
+      // The lines after this one are no more readable, so the text ends here. The stream is let go
+      // rather than drained, which could wait for as long as its writer keeps it open.
+      source_ = nullptr;
+      position_ = text_.size();
+      return record;
+    }
+  }
   while (true) {
     std::string field;
     if (!atEnd() &&
